The selection window describes each of its four master lists in several unconnected places: the option's row, its caption's row, the caption's wiring, and the branch that turns the chosen option into a list kind. If a list is added and that branch is forgotten, its option can be chosen but reads as no choice, and nothing warns the developer. Please rework this so that a list's kind, controls, caption text and places are stated together, and the window takes them from there. The window must look and behave exactly as it does now, including when no option is on.

The constructor and listKind() share knowledge that nothing ties together. The inPicture3 table gives each list an option row and a caption row. Four separate local pointers catch the captions, and four connect calls pair each caption with its option. Finally, listKind() compares the selected pointer with boxes_, frames_, drawers_ and doors_ to get a ListKind. A list therefore exists as four fragments, and only the developer's care keeps them in step.

The comment above listKind() already admits the weak point: an option added to the group needs a branch there too, or choosing it reads as no choice. That failure is quiet. The code compiles, the option lights up when it is clicked, and listKind() falls through to std::nullopt. ProduceCutList then refuses with "YOU MUST SELECT A CUTLIST TYPE." although the user has selected one, so the message points away from the real fault.

The control names make this worse. DOOROPT is the cabinet box option, DOORS is the caption beside it, and the doors option is called Option1. Today a reader has to follow the member that a row fills, and then find that member in listKind(), to learn which list the row stands for. If the ListKind stands in the same row as the names, the misleading names stop mattering.

So I want one file-local table, kListKindRows, with one row per list: the ListKind, the option's name and place, and the caption's name, text and place. A constexpr array in an unnamed namespace is enough, because TwipRect is a plain aggregate and the rest is an enum and string literals. The constructor turns each row into two FormRow entries, the option first and its caption second, which is the order in which the controls are made now. The numbers move across unchanged: DOOROPT keeps 0, 60, 240, 225 and its caption keeps 255, 30, 3300, 270.

The option members are the awkward part. They are private members of SelectionWindow, so a table outside the class cannot name them through pointers to members, and I do not want to touch the header for this. Instead the constructor holds a small array, options, with the addresses of the four members in table order. A static_assert compares its length with that of kListKindRows. The assertion catches a missing entry but not a wrong order, so a comment has to say that the order is the table's.

The captions become an array sized by the table, and BuildForm fills it through &captions[i]. The tab order still needs individual captions, because it follows neither the table nor a regular pattern. I considered putting tab positions into the table, but a duplicated number there would leave a hole in the list that nothing detects. A structured binding over the finished array gives back the names boxesCaption, framesCaption, drawersCaption and doorsCaption, so the tab order call can stay as it is. The binding also stops compiling when the number of captions changes. It has to come after BuildForm, because it copies the pointers and they are null before that call.

For the lookup in listKind() I see two candidates. One is a second array of the four members beside the table, compared by pointer, but that brings back a parallel list in another function. The other is to match the selected option's objectName against optionName. BuildForm names each control from its row, and the four option names are distinct, so the name leads straight back to the row that made the control. I take the second and compare with QLatin1String, which needs no implicit conversion from const char*. The comparison is exact, so DOOROPT does not match DOOROPT2.

Take the face frame option as an example. At present selected equals frames_, the second branch matches, and listKind() returns ListKind::FaceFrames. With the table, selected has the name DOOROPT2, the first row's DOOROPT does not match, the second row does, and its kind is again ListKind::FaceFrames. Now take a fifth list whose option is built and added to the group but has no branch. Today listKind() returns std::nullopt for it. With the table, its row cannot be written without a place for the kind, and the build fails on five rows against four option addresses until its member joins the array. After that its own kind comes back.

The case with no option on must survive. A caption calls invert(), so clicking the caption of the chosen option clears it and leaves the group without a selection. Then kinds_->selected() is nullptr, and listKind() has to return the empty kind before it reads objectName. I make that an explicit early return and keep the explanation that the empty kind goes on to ProduceCutList unchanged. The return after the loop is reached only if an option has a name that the table does not hold, which cannot happen while the options are built from that table.

The caption wiring becomes a loop as well. Each lambda captures the option pointer itself, read from *options[i] after the build, rather than the index or a reference to the local array, because the array is gone when the constructor returns. The context object of the connection stays this, as it is now.

One list of members remains by hand: OptionGroup takes an initializer_list, so the call that creates kinds_ still spells out the four options. I leave that alone, since building the group from an array would need a different constructor in a shared header. The comment at the top of the constructor does need correcting, because it says the options are members so that listKind() can compare against them, and that stops being true.

A test should construct the window, find the controls by objectName and check that their geometry and caption texts are what they are today. It should also switch on each option in turn, press PROCESS with a readable saved cabinet listed, and compare the emitted lines with what ProduceCutList gives for the matching ListKind. Clicking DOORS on a fresh window should clear DOOROPT and, once a cabinet is listed and PROCESS is pressed, lead to the refusal for a missing kind, with no listProduced. The tab sequence deserves a check too, because boxes_ comes before its caption there while the other three options come after theirs.

@@ -8,6 +8,9 @@
 #include "reporter/tallycutselection.h"
 
 #include <QPushButton>
+
+#include <iterator>
+#include <vector>
 
 #include "common/platform/windows.h"
 #include "common/widgets/formbuilder.h"
@@ -20,13 +23,41 @@
 using orbeny::FormRow;
 using Kind = orbeny::ControlKind;
 
+namespace {
+
+// One master list as the window offers it: an option, and beside it the caption button that inverts
+// the option. Places count from Picture3.
+struct ListKindRow {
+    ListKind kind;
+    const char* optionName;
+    orbeny::TwipRect optionPlace;
+    const char* captionName;
+    const char* caption;
+    orbeny::TwipRect captionPlace;
+};
+
+// Go by the kind of each row, not by its names: DOOROPT is the cabinet box option, and the doors
+// option is Option1. listKind() finds a row by its option's name, so those names must differ.
+constexpr ListKindRow kListKindRows[] = {
+    {ListKind::CabinetBoxes, "DOOROPT", {0, 60, 240, 225},
+     "DOORS", "Master Cutlist for Cabinet Box Parts", {255, 30, 3300, 270}},
+    {ListKind::FaceFrames, "DOOROPT2", {0, 405, 240, 225},
+     "DOORS2", "Master Cutlist for Face Frame Parts", {255, 390, 3300, 270}},
+    {ListKind::DrawerBoxes, "AUTOOPT", {0, 765, 210, 270},
+     "AUTOMATIC", "Master Cutlist for Drawer Box Parts", {255, 750, 3300, 270}},
+    {ListKind::DoorsAndFronts, "Option1", {0, 1110, 210, 270},
+     "Command2", "Master Cutlist for Doors and Drawer Fronts", {255, 1110, 3300, 270}},
+};
+
+}  // namespace
+
 SelectionWindow::SelectionWindow(orbeny::TypingFlagRef typingFlag)
     : AccessorySelectionWindow({"REPSELECT", "Vellard   Master Cutlists Accessory v1.0", "Master Cutlists",
                                 {QStringLiteral("*.CBD"), 120, true}, {6360, 4935, 2685, 315}},
                                typingFlag)
 {
     // BuildForm sets these through the addresses in the tables. Controls needed only for wiring
-    // stay local; the four options are members because listKind() compares against them later.
+    // stay local; the four options are members, filled through the options array further down.
     QWidget* picture1 = nullptr;
     QWidget* picture3 = nullptr;
     QPushButton* help = nullptr;
@@ -55,25 +86,19 @@
          &picture3, picture1},
     };
     orbeny::BuildForm(this, inPicture1);
-    QPushButton* boxesCaption = nullptr;
-    QPushButton* framesCaption = nullptr;
-    QPushButton* drawersCaption = nullptr;
-    QPushButton* doorsCaption = nullptr;
-    // Go by the member each row fills, not by its name: DOOROPT is the cabinet box option, and the
-    // doors option is Option1.
-    const FormRow inPicture3[] = {
-        {Kind::Option, "DOOROPT", nullptr, {0, 60, 240, 225}, {}, &boxes_, picture3},
-        {Kind::Button, "DOORS", "Master Cutlist for Cabinet Box Parts", {255, 30, 3300, 270}, {}, &boxesCaption, picture3},
-        {Kind::Option, "DOOROPT2", nullptr, {0, 405, 240, 225}, {}, &frames_, picture3},
-        {Kind::Button, "DOORS2", "Master Cutlist for Face Frame Parts", {255, 390, 3300, 270}, {}, &framesCaption, picture3},
-        {Kind::Option, "AUTOOPT", nullptr, {0, 765, 210, 270}, {}, &drawers_, picture3},
-        {Kind::Button, "AUTOMATIC", "Master Cutlist for Drawer Box Parts", {255, 750, 3300, 270}, {}, &drawersCaption,
-         picture3},
-        {Kind::Option, "Option1", nullptr, {0, 1110, 210, 270}, {}, &doors_, picture3},
-        {Kind::Button, "Command2", "Master Cutlist for Doors and Drawer Fronts", {255, 1110, 3300, 270}, {}, &doorsCaption,
-         picture3},
-    };
+    // The members and captions that the rows of kListKindRows fill, in the order of that table.
+    orbeny::OptionButton** const options[] = {&boxes_, &frames_, &drawers_, &doors_};
+    static_assert(std::size(options) == std::size(kListKindRows), "every list kind needs its option member");
+    QPushButton* captions[std::size(kListKindRows)] = {};
+    std::vector<FormRow> inPicture3;
+    for (std::size_t i = 0; i < std::size(kListKindRows); ++i) {
+        const ListKindRow& row = kListKindRows[i];
+        inPicture3.push_back({Kind::Option, row.optionName, nullptr, row.optionPlace, {}, options[i], picture3});
+        inPicture3.push_back({Kind::Button, row.captionName, row.caption, row.captionPlace, {}, &captions[i], picture3});
+    }
     orbeny::BuildForm(this, inPicture3);
+    // Copies the pointers, so it has to follow the build. The tab order names the captions one by one.
+    const auto [boxesCaption, framesCaption, drawersCaption, doorsCaption] = captions;
     // Grouping comes after the build, when the four pointers are set. Checking boxes_ gives the
     // window a list kind from the start.
     kinds_ = new orbeny::OptionGroup({boxes_, frames_, drawers_, doors_}, this);
@@ -86,31 +111,30 @@
                           cancel);
 
     // A caption inverts its option.
-    connect(boxesCaption, &QPushButton::clicked, this, [this] { boxes_->invert(); });
-    connect(framesCaption, &QPushButton::clicked, this, [this] { frames_->invert(); });
-    connect(drawersCaption, &QPushButton::clicked, this, [this] { drawers_->invert(); });
-    connect(doorsCaption, &QPushButton::clicked, this, [this] { doors_->invert(); });
+    for (std::size_t i = 0; i < std::size(kListKindRows); ++i) {
+        orbeny::OptionButton* const option = *options[i];
+        connect(captions[i], &QPushButton::clicked, this, [option] { option->invert(); });
+    }
 
     connect(process, &QPushButton::clicked, this, &SelectionWindow::produceCutList);
     connect(sheets, &QPushButton::clicked, this, &SelectionWindow::produceDiagrams);
     connectExitAndHelp(cancel, help);
 }
 
-// Finds the kind by comparing pointers, so an option added to the group needs a branch here too,
-// or choosing it would read as no choice.
+// Finds the kind in the table that the options were built from, by the name BuildForm gave the
+// selected one.
 std::optional<ListKind> SelectionWindow::listKind() const
 {
     const orbeny::OptionButton* selected = kinds_->selected();
-    if (selected == boxes_)
-        return ListKind::CabinetBoxes;
-    if (selected == frames_)
-        return ListKind::FaceFrames;
-    if (selected == drawers_)
-        return ListKind::DrawerBoxes;
-    if (selected == doors_)
-        return ListKind::DoorsAndFronts;
-    // Reached when no option is on, for instance after a caption has inverted the chosen one. The
-    // empty kind is passed to ProduceCutList as it is.
+    // No option is on, for instance after a caption has inverted the chosen one. The empty kind is
+    // passed to ProduceCutList as it is.
+    if (!selected)
+        return std::nullopt;
+    for (const ListKindRow& row : kListKindRows) {
+        if (selected->objectName() == QLatin1String(row.optionName))
+            return row.kind;
+    }
+    // Not reached while every option of the group comes from the table.
     return std::nullopt;
 }
 
